A viscolor.txt saved as UTF-8 with a byte order mark loses its first colour: that line is rejected, so each later colour lands one index too early. A colour line that begins with the mark should read as it does without it, so such skins keep their colours in place.

ReadVisColors cuts the text at each LF and hands the piece to LineScanner unchanged. The scanner expects blanks and then three numbers. A UTF-8 byte order mark is the bytes EF BB BF, which are neither blanks nor digits, so Colour() returns no value for a line that starts with them. Because `filled` only advances on an accepted line, the damage is not limited to that line: the next accepted colour takes its index, and the following ones move up with it.

Take a text of two lines, the mark followed by "10,20,30", then "40,50,60". Today the first line is rejected, index 0 becomes {40, 50, 60} and index 1 is never written. With the mark dropped, index 0 is {10, 20, 30} and index 1 is {40, 50, 60}. The conversion code passes the text of viscolor.txt straight to this function. Whether ReadText already strips a mark still has to be checked, but the parser should cope in either case, since it accepts any string_view.

The obvious place would be the start of `text`, before the loop. I prefer to drop the mark per line, for two reasons. The fuzzer requires that putting a rejected line in front of any input leaves the result unchanged, and a mark honoured only at the very start would break that. Files joined together also carry a mark in the middle, at the start of a line. Treating the three bytes as blanks in IsBlankOrControl would be wrong, because that helper is shared with the settings reader and judges one byte at a time.

Only one complete mark at the very front of a line is dropped. A partial mark, or a mark after leading blanks, still causes the line to be rejected, and a line holding nothing but the mark becomes empty and takes no index. Lines without a mark reach the scanner exactly as before. Tests should pin down the two-line example, the same text behind a rejected line, and a truncated mark such as EF BB before "1,2,3".

@@ -16,6 +16,17 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The UTF-8 byte order mark, which some editors write in front of a text file's first character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the byte order mark at its front, if it has one. This applies to any line, not
+// just the first of the text: files joined together keep their marks in the middle, and a rejected
+// line must not change how the lines after it are read.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
 
 // Reads the line from its front: blanks, then three numbers with optional blanks and at most one
 // comma between neighbours.
@@ -70,7 +81,9 @@
   size_t filled = 0;
   while (filled < colours.size() && !text.empty()) {
     const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+    // With the mark left in place the line would be rejected, and every later colour would move up
+    // by one index.
+    const std::string_view line = WithoutByteOrderMark(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (const std::optional<Rgb> colour = LineScanner(line).Colour()) colours[filled++] = *colour;
   }
